In the export presets pop-up, a preset named "-" cannot be loaded: choosing it only clears the selection, because the row is taken for the separator. What a chosen row does should depend on where it stands in the list, whatever the preset is called.

A related slip happens when the choice ends on no row at all. If the user answers No to storing the changes, Update stays enabled, and the next choice asks about the same changes again. That answer should settle the matter. Row order, texts and stored presets stay as they are.

The pop-up has a simple layout: the presets, then a separator, then the save command, then the remove command. The present code knows this layout in two unrelated forms. `rowTexts` writes the three lower rows in one chained expression, and `choose` recognises them again, the separator by its text and the two commands by `count - 1` and `count - 2`. My concern is the first of these tests, because a text is not a safe way to identify a row.

The separator test in `choose` is `rowTexts().at(row) == QLatin1String("-")`, and it runs for any row from 0 up to the last one. Preset rows lie in that range and their text is simply the preset's name. The rules for a name refuse control characters, "|", "&", "/" and "\", but not the hyphen, so "-" is a name that a user may give. A row with that name matches the test, `m_selected` becomes -1, and the function returns before it reaches the code that applies a record.

Take two presets, "-" at row 0 and "web" at row 1. The row count is 5, the separator is row 2, saving is row 3 and removing is row 4. Today `choose(0)` finds the text "-", sets `m_selected` to -1 and never calls `apply`. With the position deciding, row 0 is below the preset count of 2, so it is a preset: `m_current` and `m_selected` become 0 and the record of "-" is applied. `choose(2)` still clears the selection in both versions.

The rest of the program makes the present result worse than a dead row. The export window calls `choose(row)` and then remembers the name from `rowTexts` and the record from `recordOf(row)` as the last preset used. `recordOf` tests only the range, so it returns the record of "-" even though `choose` has refused to load it. The window therefore remembers a preset that has not been applied.

The second weakness is at the end of `choose`. When `m_updateEnabled` is set, the user is asked whether to store the changes: 2 cancels, 1 stores them through `update`, and 0 means that they are dropped. If the row is a preset, the flag is cleared after `apply`. If the row is none at all, for example -1, the `else` branch sets `m_selected` to -1 and leaves the flag alone. After the answer 0 the flag is thus still true, although nothing is selected and the changes have been given up.

An example with two presets, neither of them named "-", shows the consequence. The user loads row 1, changes a setting, and the choice then goes to -1 with the answer 0. Today `m_updateEnabled` stays true, so a following `choose(0)` asks again, and the answer 1 would store the current settings into row 1, which is still `m_current`. Under the new lines the flag is false after the first answer, and `choose(0)` goes straight to loading row 0.

I want one description of the layout that both directions use. A small `RowKind` enumeration names what a row can be, and `kFixedRows` lists the three rows below the presets from top to bottom. `rowTexts` walks that list to write the texts, and `rowKind` indexes the same list to answer what a row number means. The order is then stated once, and a name cannot influence the answer, because `rowKind` receives only the row number and the number of presets.

A narrower repair would be to compare the row with `count - 3` and leave everything else alone. That cures the "-" case, but it adds a third bare offset to the two already there, each of which has to agree with the order in `rowTexts`. Another way would be to refuse "-" as a name. That does nothing for a preset already stored under it, and it takes a legitimate name away from the user in order to protect an internal comparison. I prefer to remove the comparison.

With a kind at hand, `choose` reads best as a `switch`. The separator, removing and saving are cases that return by themselves, as their branches do today, and the two remaining kinds break out to the question about pending changes. The enumeration has five values and each has a label, so a compiler that warns about unhandled values in a `switch` can point here if a sixth is ever added. The save case needs its own braces because it declares local variables, and later labels must not jump past them.

The kind is determined once, at the top of `choose`, and the test after the question relies on it. That is sound as long as the number of presets does not change in between. `update` writes into the preset that is already loaded and leaves its position alone, and `askUpdate` only supplies an answer by its contract, so I see no reason to determine the kind a second time.

The header counts the rows as the number of entries plus 3, and I leave that declaration alone. It does mean that the length of `kFixedRows` and that number have to agree, so a `static_assert` next to the list states the dependency. Somebody who adds a command to the list then gets a compile error and not a row that the window's count misses. `rowKind` returns `RowKind::None` for a negative number and for anything past the last fixed row, which covers the rows that fall through to the `else` branch today.

Three other places ask whether a number is a preset row by writing out the range: `recordOf`, `settingChanged` and `update`. Their results are right today, and the same question to `rowKind` gives the same answer for every number, since `RowKind::Preset` means exactly from 0 up to but excluding the preset count. I move them over so that the file has one definition of a preset row. The value -1 in `m_selected` or `m_current` becomes `RowKind::None`, so an unselected list still offers no update.

One point outside this class has to be checked. The export window fills its widget from `rowTexts`, and if it also recognises the separator by the text "-", it probably draws such a preset as a line. The texts cannot change here to avoid that, because the window hands the remembered text back to `restore` as a name. The class should be right in its own terms in any case, since its contract speaks of rows and not of how they are drawn.

A test should load a preset named "-" beside another one, choose its row, and check `selectedRow`, `currentListRow` and the record passed to `apply`. It should also choose the real separator and check that the selection is cleared and nothing is applied. A preset named exactly like the save command is worth a case too, to pin down that its row loads and asks for no name. For the second defect, the test loads a preset, calls `settingChanged`, chooses -1 with the answer 0, and expects `updateEnabled` to be false and no further question at the next choice. The same steps with the answer 2 must leave the loaded row selected and Update enabled.

@@ -3,14 +3,57 @@
  * save a new one or remove the loaded one. m_rows is the stored array, m_entries the visible list,
  * and each entry points back to its array row by index. For that reason rows are marked or
  * appended, but leave m_rows only when load() replaces it. Changes go into m_rows first and are
- * then handed whole to the store hook.
+ * then handed whole to the store hook. What a visible row means follows from its position alone:
+ * the presets come first, and kFixedRows lists the rows below them. The text of a row decides
+ * nothing, since a preset may be called "-" or have the same name as a command.
  */
 #include "export/ExportPresetMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/CatalogKeys.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// What a row of the pop-up stands for; None is any number that is not a row of the list.
+enum class RowKind { None, Preset, Separator, Save, Remove };
+
+// The rows below the presets, from top to bottom. rowTexts() writes them in this order and
+// rowKind() reads them in the same one. With two presets, rows 0 and 1 are presets, 2 is the
+// separator, 3 saves and 4 removes.
+constexpr RowKind kFixedRows[] = {RowKind::Separator, RowKind::Save, RowKind::Remove};
+static_assert(std::size(kFixedRows) == 3, "rowCount() counts three rows below the presets");
+
+RowKind rowKind(int row, int presetCount)
+{
+    if (row < 0)
+        return RowKind::None;
+    if (row < presetCount)
+        return RowKind::Preset;
+    const int below = row - presetCount;
+    return below < int(std::size(kFixedRows)) ? kFixedRows[below] : RowKind::None;
+}
+
+// The text of a row below the presets. A preset row shows its own name, so it has none here.
+QString fixedRowText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Separator:
+        return QStringLiteral("-");
+    case RowKind::Save:
+        return kMenus::kSaveCurrentPresetAs();
+    case RowKind::Remove:
+        return kMenus::kRemoveCurrentPreset();
+    case RowKind::Preset:
+    case RowKind::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ExportPresetMenu::load()
 {
@@ -37,13 +80,14 @@
     QStringList texts;
     for (const Entry &e : m_entries)
         texts.append(e.name);
-    texts << QStringLiteral("-") << kMenus::kSaveCurrentPresetAs() << kMenus::kRemoveCurrentPreset();
+    for (const RowKind kind : kFixedRows)
+        texts.append(fixedRowText(kind));
     return texts;
 }
 
 QString ExportPresetMenu::recordOf(int row) const
 {
-    return row >= 0 && row < m_entries.size() ? m_entries.at(row).record : QString();
+    return rowKind(row, presetCount()) == RowKind::Preset ? m_entries.at(row).record : QString();
 }
 
 void ExportPresetMenu::storePreset(int arrayRow, const QString &name)
@@ -57,14 +101,14 @@
 
 void ExportPresetMenu::choose(int row)
 {
-    // With two presets the count is 5: rows 0 and 1 are presets, 2 is the separator, 3 saves and 4
-    // removes.
-    const int count = rowCount();
-    if (row >= 0 && row < count && rowTexts().at(row) == QLatin1String("-")) {
+    const RowKind kind = rowKind(row, presetCount());
+    switch (kind) {
+    case RowKind::Separator:
+        // Nothing can be chosen here. The loaded preset stays loaded, and changes made to it are
+        // asked about at the next choice.
         m_selected = -1;
         return;
-    }
-    if (row == count - 1) { // remove the loaded preset
+    case RowKind::Remove: // remove the loaded preset
         if (m_current < 0) {
             if (m_hooks.beep)
                 m_hooks.beep();
@@ -86,8 +130,7 @@
         m_updateEnabled = false;
         m_selected = -1;
         return;
-    }
-    if (row == count - 2) { // save the settings as a new preset
+    case RowKind::Save: { // save the settings as a new preset
         const QString name = cleanName(m_hooks.askName ? m_hooks.askName() : QString());
         if (name.isEmpty()) {
             m_selected = m_current;
@@ -101,8 +144,12 @@
         m_current = m_selected = int(m_entries.size()) - 1;
         return;
     }
-    // Both commands have returned by now, so saving or removing does not raise this question.
-    // Without the hook the changes are dropped.
+    case RowKind::Preset:
+    case RowKind::None:
+        break;
+    }
+    // The separator and both commands have returned by now, so saving or removing does not raise
+    // this question. Without the hook the changes are dropped.
     if (m_updateEnabled) {
         const int answer = m_hooks.askUpdate ? m_hooks.askUpdate() : 0;
         if (answer == 2) {
@@ -114,26 +161,29 @@
         if (answer == 1)
             update();
     }
-    if (row >= 0 && row < m_entries.size()) {
-        m_current = m_selected = row;
-        if (m_hooks.apply)
-            m_hooks.apply(m_entries.at(row).record);
-        // Cleared after apply, so a settingChanged() raised while the record is being applied does
-        // not count as the user's change.
+    if (kind != RowKind::Preset) {
+        // The changes have been stored or dropped above. With the flag left set, the next choice
+        // would ask about them again and could still store what the user has dropped.
+        m_selected = -1;
         m_updateEnabled = false;
-    } else {
-        m_selected = -1;
-    }
+        return;
+    }
+    m_current = m_selected = row;
+    if (m_hooks.apply)
+        m_hooks.apply(m_entries.at(row).record);
+    // Cleared after apply, so a settingChanged() raised while the record is being applied does not
+    // count as the user's change.
+    m_updateEnabled = false;
 }
 
 void ExportPresetMenu::settingChanged()
 {
-    m_updateEnabled = m_selected >= 0 && m_selected < m_entries.size();
+    m_updateEnabled = rowKind(m_selected, presetCount()) == RowKind::Preset;
 }
 
 void ExportPresetMenu::update()
 {
-    if (m_current < 0 || m_current >= m_entries.size())
+    if (rowKind(m_current, presetCount()) != RowKind::Preset)
         return;
     Entry &entry = m_entries[m_current];
     storePreset(entry.arrayRow, entry.name);
